When a GUI test fails inside these helpers, the report says too little to act on. An unexpected modal is named only by its title, a missing button only by the name asked for, and a RUF file that cannot be written or an operation that does not end gives no reason. Each of these failures should say what the helper knows. A failed start should end the test with a clear error instead of going on to a null window. A refused command should fail at once without waiting for an outcome, and an unexpected modal that is not a dialog should be closed too.

These helpers sit between a test and the program, so when something goes wrong their message is often all a developer has, above all when the failure only shows on a build machine. At present most of the checks print the bare expression that was false. The knowledge that would explain the failure is at hand in each of these places, and it is simply not put into the message.

The timeout branch of ModalAnswer is the clearest case. It reports only windowTitle(), and many of the program's boxes probably share one caption. Take a QMessageBox titled "Flash Update" whose text is "File not found", met by a poller with a limit of 5000 ms. The present line gives "an unexpected modal window was open: Flash Update". I want it to give the same opening followed by "Flash Update" in quotes, (QMessageBox), the text "File not found" and [limit 5000 ms]. The box's text usually says what went wrong, so it belongs in the report.

The same branch has a gap in its handling. It calls reject() only when the cast to QDialog succeeds, and then the polling ends in either case. A modal widget of another class is therefore reported but stays open, although the comment above promises that the modal is closed so the test goes on. Calling close() on such a widget makes that comment true. For a QDialog nothing changes, because reject() remains the call there.

I put the description of a window into a small local function, DescribeWindow, because both ModalAnswer and Click need it. It uses the title and the class name from the meta object, and adds the text for a QMessageBox or a ResultDialog, the two classes whose text is available through a plain text() call. I considered collecting the text of all child labels for any window, but that would print a long and unordered list for a dialog like Setup, and the class name already identifies such a window.

Click fails with only the requested name after the gtest comparison with nullptr. If a test asks for "okay" in a QDialog titled "Setup" that has the buttons ok and cancel, the present message ends in "okay". The new one says that there is no push button named okay in "Setup" (QDialog) and that its push buttons are ok, cancel. A misspelled name and a click on the wrong dialog then look different at first glance. A button without an object name appears by its label in quotes, and a dialog with no push buttons gives "none".

I leave the click itself alone. A disabled button ignores click(), and one could argue that this deserves a failure as well, but some test may click a disabled button on purpose to show that nothing happens. Making that an error would change what the helper means, not how well it explains itself.

StartApp has a worse problem than a thin message. EXPECT_TRUE records that Start() returned false and execution continues, so window_ receives the result of mainWindow(), and no window exists after a failed start. The function then dereferences that pointer to return a reference, which is undefined behaviour and most likely ends the whole test process. The recorded failure may be the last thing anybody sees, and the remaining tests do not run.

The function returns MainWindow&, so an ASSERT macro cannot be used in it, and returning a pointer would alter the callers, which bind the result to a reference. An exception fits: gtest by default catches one thrown in a test body, reports its what() text as the failure and goes on to the next test. I call EndApp() before throwing, so that window_ is null and the process objects are gone by the time the fixture is torn down. A successful start takes the same path as today.

WriteRuf passes no error pointer to WriteRufFile, although that function takes one and sets it when the options do not fit the image or the file cannot be written. With name "746.ruf" and lines 4, a failure today shows only that the call was false. With the error string handed over, the message reads "cannot write 746.ruf with 4 lines: " followed by the writer's own reason. The path is still returned afterwards, as now.

RunToTheEnd checks three things in a row, and none of them says which command or file was involved. It also keeps going after a refused RunCommand. If no outcome has been recorded yet, the wait that follows then runs for the full kOperationTimeoutMs, which is 30000 ms, and the one cause yields up to three failures. I return right after reporting the refusal, with whatever texts were collected, since an operation that never began has no end to wait for.

For the three messages I use one lambda, soFar, that gives the command, the file, whether an operation is running, whether an outcome was reported, how many result dialogs were seen out of those expected, and the program's output from objects_->outputText. It has to be evaluated after the condition to be of use. Gtest evaluates the streamed operands only when the check has failed, so a passing run pays nothing and a failing WaitFor shows the state at the end of the wait. I do not turn a missing result dialog into a failure, because an empty string is the documented answer for that case and callers compare the returned text themselves.

The conditions that pass today still pass, so the existing tests are the first check. New ones could use the gtest-spi macros to pin down that a timed-out message box is reported with its text, that Click on an unknown name lists the existing buttons, and that a modal plain QWidget is closed after the limit. A refused command should be shown to return well before kOperationTimeoutMs. A failing Start() is harder to provoke, because it depends on the socket layer, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/result_dialog.h"
 #include "sim/memory_image.h"
@@ -27,6 +28,31 @@
 
 // One millisecond between looks keeps each answer, and each WaitFor wake-up, close to immediate.
 constexpr int kPollMs = 1;
+
+// Names a window in a failure message: its title in quotes, its class and, for a message box or a
+// result dialog, the text it shows.
+std::string DescribeWindow(const QWidget* window) {
+  QString what = QStringLiteral("\"%1\" (%2)")
+                     .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    what += QStringLiteral(": ") + box->text();
+  } else if (auto* result = qobject_cast<const ResultDialog*>(window)) {
+    what += QStringLiteral(": ") + result->text();
+  }
+  return what.toStdString();
+}
+
+// The object names of a dialog's push buttons for a failure message; a button without a name is
+// given by its label in quotes.
+std::string ButtonNames(const QWidget* dialog) {
+  QStringList names;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->objectName().isEmpty()) names << QStringLiteral("\"%1\"").arg(button->text());
+    else names << button->objectName();
+  }
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -50,8 +76,11 @@
     } else if (modal) {
       // Past the limit, a modal still open, of the wrong kind or declined by take, is reported and
       // closed so the test goes on.
-      ADD_FAILURE() << "an unexpected modal window was open: " << modal->windowTitle().toStdString();
+      ADD_FAILURE() << "an unexpected modal window was open: " << DescribeWindow(modal) << " [limit "
+                    << timeoutMs << " ms]";
+      // A modal that is no QDialog has no reject(), yet left open it would hang the test.
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      else modal->close();
     }
     // Each remaining path ends the polling: answered, cancelled, or timed out with or without a
     // modal.
@@ -116,7 +145,8 @@
 // dereference.
 void Click(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << "no push button named " << name << " in " << DescribeWindow(dialog)
+                             << "; its push buttons: " << ButtonNames(dialog);
   button->click();
 }
 
@@ -152,7 +182,12 @@
 
 MainWindow& AppTest::StartApp(std::vector<std::string> args) {
   objects_ = std::make_unique<ProcessObjects>(std::move(args));
-  EXPECT_TRUE(objects_->updateApp.Start());
+  // After a failed start there is no window to return a reference to. The exception ends the test
+  // with its text; the objects are destroyed first so that window_ is null at the teardown.
+  if (!objects_->updateApp.Start()) {
+    EndApp();
+    throw std::runtime_error("the program did not start: UpdateApp::Start() returned false");
+  }
   window_ = objects_->updateApp.mainWindow();
   return *window_;
 }
@@ -176,7 +211,9 @@
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(lines) * 16; ++i) {
     image.Write(0x100 + i, static_cast<std::uint8_t>(i * 13 + 5));
   }
-  EXPECT_TRUE(sim::WriteRufFile(dir_.File(name), image, options));
+  std::string error;
+  EXPECT_TRUE(sim::WriteRufFile(dir_.File(name), image, options, &error))
+      << "cannot write " << name << " with " << lines << " lines: " << error;
   return dir_.File(name);
 }
 
@@ -215,10 +252,24 @@
     }
   });
   if (silencesAtOnce) cutter.start(1);
-  EXPECT_TRUE(window_->RunCommand(command));
-  EXPECT_TRUE(choose->answered());
+  // The state of the run for a failure message; gtest evaluates it only once a check has failed.
+  auto soFar = [&] {
+    std::string text = "command " + std::to_string(command) + " on " + file;
+    text += window_->engine().operationRunning() ? ": an operation is running" : ": no operation is running";
+    text += window_->lastOutcome() ? ", an outcome was reported" : ", no outcome was reported";
+    text += ", result dialogs seen: " + std::to_string(texts.size()) + " of " + std::to_string(results);
+    if (!texts.isEmpty()) text += " (" + texts.join(QLatin1Char('|')).toStdString() + ")";
+    return text + "\noutput:\n" + objects_->outputText;
+  };
+  // A refused command begins no operation, so there is no end to wait for.
+  if (!window_->RunCommand(command)) {
+    ADD_FAILURE() << "the command was refused or is unknown; " << soFar();
+    return texts.join(QLatin1Char('|'));
+  }
+  EXPECT_TRUE(choose->answered()) << "no file dialog took the file; " << soFar();
   EXPECT_TRUE(WaitFor([&] { return !window_->engine().operationRunning() && window_->lastOutcome(); },
-                      kOperationTimeoutMs));
+                      kOperationTimeoutMs))
+      << "the operation did not end within " << kOperationTimeoutMs << " ms; " << soFar();
   // Two results "A" and "B" give "A|B"; if no result dialog appeared, the string is empty.
   return texts.join(QLatin1Char('|'));
 }
